The table of faulty scenes checks which problem the loader reports, but not what it builds. A loader that drops the sound objects after a fault, or leaves a half-read value in a field, would still pass every row. Each row should also show that a sound object beside the faulty one is built with its authored value. Where the loader's rules settle it, a row should also show what state the faulty object is left in. Please also cover more refused values: wrong kinds for bools, whole numbers, lists, references and list items, and an enum name in the wrong case.

The parameterised test writes a scene around the faulty object list of one row, loads it and inspects the problem list and the log. It calls Load and ignores the returned Scene. Every row therefore says something about reporting and nothing about what the load built.

That is a real gap, because the loader makes two promises. It reports each fault with file, object and field, and it builds what could be read while leaving out what could not. The second promise matters to a designer who mistypes one field and still wants to see the rest of the room. If the loader stopped after the first bad object, the table would still find exactly one problem and pass.

ReportsEveryProblemAndBuildsTheRest does look at the result, but only for one file with four faults, and not closely. It checks the hit count on B and the existence of the lamp on A. It says nothing about the value of _on after the number 1 is refused, nor about the layer or the dangling key.

I want two kinds of check in the table. The first holds for every row: a sound object follows the faulty ones and must arrive intact. I put it after the row's objects because a loader that gives up early loses what comes later. It carries a TestLamp with _intensity 0.25, which differs from the class default of 1.0, so the check proves that the value was read and not only that the lamp exists.

The neighbour must not disturb the existing expectations. It has no id, so it cannot clash in the duplicate id rows, and it is called Neighbour, a name that no row refers to by path. Its one field is a plain number for a float, so it adds no problem, and the requirement of exactly one problem stays as strict as it is.

The second kind depends on the fault, so it belongs in the row. I give ProblemCase an optional function, kept, that receives the object at the expected path. Passing the object means that the same function serves a lamp on A and a lamp on A/B. The default is nullptr, so rows that do not use it keep their present form.

An alternative is a general rule in the test body, such as requiring any lamp or door on the blamed object to hold its defaults. That breaks for the dangling path row, where one of two links is good, and it would be wrong for a prefab instance, whose file may set fields of its own. A function per kind of outcome is more explicit, and a reader sees in the row what is expected.

Some rows get no such function on purpose. A missing prefab has no object to look up, since it goes by its file name in angle brackets. For a duplicate id I have not established whether the later object is kept under its name or what happens to its id, so I do not want a test to fix that by accident. The same caution applies to the override rows. These rows still get the neighbour check.

The expected leftovers follow from the field codecs. The codecs for bool, int, float and enumerations assign only after their test succeeds, so a refused value leaves the class default. The array codec refuses a list of the wrong length before it touches an element. A handle is cleared before anything else is examined, so a bad reference leaves it empty. A refused asset leaves a null pointer, and a TestChannel cannot sit in a pointer to TestConfig anyway.

The dangling path row shows the difference best. Its input for _linked is ["A", "Cellar/Key"]. Today the row only confirms the message about 'Cellar/Key'. With the new check, _linked must have two items: the first is the object A itself and the second is empty. A loader that discarded the whole list, or closed the gap and shifted the items, would now fail.

As a second example, take 1.5 for _hits. The table has no row for it at present. The int codec answers "expected a whole number, got number" and leaves the count at 0, so the new row expects one problem at TestDoor._hits with those words and a door with its defaults. A loader that rounded to 1 or 2 would miss the problem, and one that reported the fault but still wrote a truncated 1 would fail on the count.

The other new rows cover refusals that the table does not reach. They are a number for a bool, the enum name "open" where only "Open" is accepted, a string where a list is needed, and the number 7 as a reference, both alone and inside a list. There is also a string inside the fixed list of three numbers. That last row sets _intensity to 2 beside the bad list and checks it, so a fault in one field must not cost the next. I leave the contents of _pattern unchecked there, because nothing promises what a partly read list holds.

For components that cannot be created, the object should have only its transform. Every object has exactly one transform as its first component, so a component count of one states this for the unknown type, the abstract type and the refused second transform. The misspelt "compnents" key leads to the same state. The unknown layer leaves Layers::Default and the short position list leaves the zero vector, which probably needs no special handling in the loader beyond skipping the bad key.

The four-fault test can reuse two of these functions on A, which also replaces the bare existence check of the lamp with a stricter one, since the function requires the lamp before it reads a field. I look A up once and require it to exist, so a failure there is reported instead of dereferencing a null pointer. B gains a check that the dangling key is empty beside the valid hit count of 4. The comment at the top of the file has to say that the suite now covers what is built as well.

@@ -1,11 +1,13 @@
 /*
  * Feeds faulty scenes, prefabs and configuration assets to the loader and checks the problems it
- * reports. The parameterised suite wraps one faulty object list in a scene per case and expects
- * exactly one problem, both in the returned list and in the log. The other tests cover what a
- * single small scene cannot: positions in bad JSON, several faults in one file, assets loaded
- * directly, and validation of whole roots. They also check that loading goes on past a fault and
- * keeps what was good.
+ * reports. The parameterised suite puts one faulty object list and a sound neighbour in a scene
+ * per case. It expects exactly one problem, both in the returned list and in the log, and the
+ * neighbour built in full; most cases also check what is left of the faulty object. The other
+ * tests cover what a single small scene cannot: positions in bad JSON, several faults in one file,
+ * assets loaded directly, and validation of whole roots. They also check that loading goes on past
+ * a fault and keeps what was good.
  */
+#include <array>
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,15 @@
     std::string object;   // expected object path
     std::string field;    // expected field
     std::string message;  // expected part of the message
+    // Checks the state the fault leaves the object at the expected path in. Cases without it have
+    // no such object, or a state that the loader does not promise.
+    void (*kept)(const Engine::GameObject& object) = nullptr;
 };
+
+// Follows the faulty objects in every scene. Its value differs from the class default, so finding
+// it proves that the field was read. It has no id, so it cannot clash with a case's ids.
+const char* const soundNeighbour =
+    R"({"name": "Neighbour", "components": [{"type": "TestLamp", "fields": {"_intensity": 0.25}}]})";
 
 // Each case runs on a fresh fixture object, so files and objects of one case do not reach the
 // next.
@@ -38,11 +48,12 @@
     const ProblemCase& c = GetParam();
     // The text goes between the brackets as it is, so a case can hold several objects separated by
     // commas, as the duplicate id cases do.
-    temp.Write("scenes/Broken.json", "{\"name\": \"Broken\", \"objects\": [" + c.objects + "]}");
+    temp.Write("scenes/Broken.json", "{\"name\": \"Broken\", \"objects\": [" + c.objects + ", " +
+                                         soundNeighbour + "]}");
     // The capture has to exist before the load whose lines are looked up below.
     Engine::LogCapture log;
     std::vector<AssetProblem> problems;
-    Load("scenes/Broken.json", &problems);
+    const Engine::Scene& scene = Load("scenes/Broken.json", &problems);
     // This is fatal on a mismatch because the first element is read next. Exactly one also means
     // that a fault must not set off follow-up problems.
     ASSERT_EQ(problems.size(), 1u) << c.what << ": " << ::testing::PrintToString(problems.size())
@@ -57,6 +68,74 @@
     // The same words reach the log as an error line naming file, object and field.
     EXPECT_TRUE(log.Contains("error", "scenes/Broken.json: object '" + c.object + "'"));
     EXPECT_TRUE(log.Contains("error", "field '" + c.field + "'"));
+
+    // The fault costs nothing outside its own object: what follows it is built as authored.
+    const Engine::GameObject* neighbour = scene.FindByPath("Neighbour");
+    ASSERT_NE(neighbour, nullptr) << c.what;
+    const auto* neighbourLamp = neighbour->GetComponent<TestLamp>();
+    ASSERT_NE(neighbourLamp, nullptr) << c.what;
+    EXPECT_FLOAT_EQ(neighbourLamp->_intensity, 0.25f);
+
+    if (c.kept != nullptr) {
+        const Engine::GameObject* object = scene.FindByPath(c.object);
+        ASSERT_NE(object, nullptr) << c.what << ": no object at '" << c.object << "'";
+        c.kept(*object);
+    }
+}
+
+// The functions below are the "kept" checks of the table.
+
+// A component that cannot be made is left out, and the object keeps the transform it always has.
+void HasOnlyItsTransform(const Engine::GameObject& object) {
+    EXPECT_EQ(object.Components().size(), 1u);
+    EXPECT_EQ(object.GetComponents<Engine::Transform>().size(), 1u);
+}
+
+// The lamp exists and a refused value has not changed any of the fields that the cases touch.
+void LampKeepsDefaults(const Engine::GameObject& object) {
+    const auto* lamp = object.GetComponent<TestLamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FLOAT_EQ(lamp->_intensity, 1.0f);
+    EXPECT_EQ(lamp->_pattern, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(lamp->_on);
+}
+
+// The same for the door, where a refused reference or asset leaves the field empty.
+void DoorKeepsDefaults(const Engine::GameObject& object) {
+    const auto* door = object.GetComponent<TestDoor>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->_hits, 0);
+    EXPECT_EQ(door->_state, DoorState::Closed);
+    EXPECT_EQ(door->_key.Get(), nullptr);
+    EXPECT_EQ(door->_lamp.Get(), nullptr);
+    EXPECT_EQ(door->_toggle.Get(), nullptr);
+    EXPECT_TRUE(door->_linked.empty());
+    EXPECT_EQ(door->_config, nullptr);
+}
+
+// A bad second item leaves an empty place in the list and does not cost the good first one, which
+// refers to the door's own object.
+void DoorKeepsItsFirstLink(const Engine::GameObject& object) {
+    const auto* door = object.GetComponent<TestDoor>();
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(door->_linked.size(), 2u);
+    EXPECT_EQ(door->_linked[0].Get(), &object);
+    EXPECT_EQ(door->_linked[1].Get(), nullptr);
+}
+
+// The case authors an intensity of 2 beside the faulty field of the same lamp.
+void LampKeepsTheOtherField(const Engine::GameObject& object) {
+    const auto* lamp = object.GetComponent<TestLamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FLOAT_EQ(lamp->_intensity, 2.0f);
+}
+
+void LayerIsDefault(const Engine::GameObject& object) {
+    EXPECT_EQ(object.Layer(), Engine::Layers::Default);
+}
+
+void PositionIsDefault(const Engine::GameObject& object) {
+    EXPECT_TRUE(object.GetTransform().LocalPosition() == glm::vec3(0.0f));
 }
 
 // The expected field follows the place of the fault: "TestLamp._intensity" for a component's
@@ -67,39 +146,39 @@
 // a plain object's id.
 const ProblemCase problemCases[] = {
     {"unknown component type", R"({"name": "A", "components": [{"type": "Flashlite"}]})", "A",
-     "Flashlite", "unknown component type 'Flashlite'"},
+     "Flashlite", "unknown component type 'Flashlite'", HasOnlyItsTransform},
     {"abstract component type", R"({"name": "A", "components": [{"type": "AbstractPart"}]})", "A",
-     "AbstractPart", "cannot be created"},
+     "AbstractPart", "cannot be created", HasOnlyItsTransform},
     {"unknown field",
      R"({"name": "A", "components": [{"type": "TestLamp", "fields": {"_intensty": 2}}]})", "A",
-     "TestLamp._intensty", "unknown field of TestLamp"},
+     "TestLamp._intensty", "unknown field of TestLamp", LampKeepsDefaults},
     {"wrong value type",
      R"({"name": "A", "children": [{"name": "B", "components": [{"type": "TestLamp", "fields": {"_intensity": "bright"}}]}]})",
-     "A/B", "TestLamp._intensity", "expected a number"},
+     "A/B", "TestLamp._intensity", "expected a number", LampKeepsDefaults},
     {"wrong enum name",
      R"({"name": "A", "components": [{"type": "TestDoor", "fields": {"_state": "Ajar"}}]})", "A",
-     "TestDoor._state", "expected one of Closed, Open, Locked"},
+     "TestDoor._state", "expected one of Closed, Open, Locked", DoorKeepsDefaults},
     {"wrong list item",
      R"({"name": "A", "components": [{"type": "TestLamp", "fields": {"_pattern": [1, 2]}}]})", "A",
-     "TestLamp._pattern", "exactly 3"},
+     "TestLamp._pattern", "exactly 3", LampKeepsDefaults},
     {"dangling id",
      R"({"name": "A", "components": [{"type": "TestDoor", "fields": {"_key": "#nobody"}}]})", "A",
-     "TestDoor._key", "no object has the id 'nobody'"},
+     "TestDoor._key", "no object has the id 'nobody'", DoorKeepsDefaults},
     {"dangling path",
      R"({"name": "A", "components": [{"type": "TestDoor", "fields": {"_linked": ["A", "Cellar/Key"]}}]})",
-     "A", "TestDoor._linked", "no object at the path 'Cellar/Key'"},
+     "A", "TestDoor._linked", "no object at the path 'Cellar/Key'", DoorKeepsItsFirstLink},
     {"reference to a missing component",
      R"({"name": "A", "components": [{"type": "TestDoor", "fields": {"_lamp": "A"}}]})", "A",
-     "TestDoor._lamp", "has no component of the needed kind"},
+     "TestDoor._lamp", "has no component of the needed kind", DoorKeepsDefaults},
     {"reference naming an unknown class",
      R"({"name": "A", "components": [{"type": "TestDoor", "fields": {"_toggle": {"object": "A", "component": "Lantern"}}}]})",
-     "A", "TestDoor._toggle", "unknown component type 'Lantern'"},
+     "A", "TestDoor._toggle", "unknown component type 'Lantern'", DoorKeepsDefaults},
     {"missing asset",
      R"({"name": "A", "components": [{"type": "TestDoor", "fields": {"_config": "config/Nope.json"}}]})",
-     "A", "TestDoor._config", "missing asset 'config/Nope.json'"},
+     "A", "TestDoor._config", "missing asset 'config/Nope.json'", DoorKeepsDefaults},
     {"asset of another type",
      R"({"name": "A", "components": [{"type": "TestDoor", "fields": {"_config": "config/DoorOpened.json"}}]})",
-     "A", "TestDoor._config", "is a TestChannel, not a TestConfig"},
+     "A", "TestDoor._config", "is a TestChannel, not a TestConfig", DoorKeepsDefaults},
     {"duplicate id", R"({"id": "x", "name": "A"}, {"id": "x", "name": "B"})", "B", "id",
      "duplicate id 'x', already used by 'A'"},
     {"duplicate id across a prefab instance",
@@ -113,12 +192,39 @@
     {"override of a missing child",
      R"({"prefab": "prefabs/Door.json", "overrides": {"children": {"Knob": {"name": "K"}}}})",
      "Door", "overrides.children", "no child 'Knob'"},
-    {"unknown layer", R"({"name": "A", "layer": "Walls"})", "A", "layer", "expected a layer name"},
-    {"unknown object key", R"({"name": "A", "compnents": []})", "A", "compnents", "unknown key"},
+    {"unknown layer", R"({"name": "A", "layer": "Walls"})", "A", "layer", "expected a layer name",
+     LayerIsDefault},
+    {"unknown object key", R"({"name": "A", "compnents": []})", "A", "compnents", "unknown key",
+     HasOnlyItsTransform},
     {"bad transform", R"({"name": "A", "transform": {"position": [1, 2]}})", "A",
-     "transform.position", "expected a 3-vector"},
+     "transform.position", "expected a 3-vector", PositionIsDefault},
     {"transform as a component", R"({"name": "A", "components": [{"type": "Transform"}]})", "A",
-     "Transform", "\"transform\" key"},
+     "Transform", "\"transform\" key", HasOnlyItsTransform},
+    // Values of the wrong kind are refused, never converted: 1 is not true and 1.5 is not rounded.
+    {"number for a bool",
+     R"({"name": "A", "components": [{"type": "TestLamp", "fields": {"_on": 1}}]})", "A",
+     "TestLamp._on", "expected true or false, got number", LampKeepsDefaults},
+    {"fraction for a whole number",
+     R"({"name": "A", "components": [{"type": "TestDoor", "fields": {"_hits": 1.5}}]})", "A",
+     "TestDoor._hits", "expected a whole number, got number", DoorKeepsDefaults},
+    {"enum name in the wrong case",
+     R"({"name": "A", "components": [{"type": "TestDoor", "fields": {"_state": "open"}}]})", "A",
+     "TestDoor._state", R"(expected one of Closed, Open, Locked, got "open")", DoorKeepsDefaults},
+    // The text would be a valid reference, but a single one does not stand for a list of one.
+    {"text for a list",
+     R"({"name": "A", "components": [{"type": "TestDoor", "fields": {"_linked": "A"}}]})", "A",
+     "TestDoor._linked", "expected a list, got string", DoorKeepsDefaults},
+    {"number for a reference",
+     R"({"name": "A", "components": [{"type": "TestDoor", "fields": {"_key": 7}}]})", "A",
+     "TestDoor._key", "expected a reference to a scene object, got 7", DoorKeepsDefaults},
+    // A bad item is blamed on the field that holds the list.
+    {"number in a list of references",
+     R"({"name": "A", "components": [{"type": "TestDoor", "fields": {"_linked": ["A", 7]}}]})",
+     "A", "TestDoor._linked", "expected a reference to a scene object, got 7",
+     DoorKeepsItsFirstLink},
+    {"text in a list of numbers",
+     R"({"name": "A", "components": [{"type": "TestLamp", "fields": {"_pattern": [1, "2", 3], "_intensity": 2}}]})",
+     "A", "TestLamp._pattern", "expected a whole number, got string", LampKeepsTheOtherField},
 };
 
 // Test names may not hold spaces, so "missing asset" becomes "missing_asset". Two descriptions
@@ -164,9 +270,13 @@
     EXPECT_EQ(problems.size(), 4u);
     ASSERT_NE(scene.FindByPath("B"), nullptr);
     EXPECT_EQ(scene.FindByPath("B")->GetComponent<TestDoor>()->_hits, 4);
+    EXPECT_EQ(scene.FindByPath("B")->GetComponent<TestDoor>()->_key.Get(), nullptr);
+    const Engine::GameObject* faulty = scene.FindByPath("A");
+    ASSERT_NE(faulty, nullptr);
     // The lamp comes after the unknown component in the list and has a bad field of its own, yet
-    // it is still created.
-    EXPECT_NE(scene.FindByPath("A")->GetComponent<TestLamp>(), nullptr);
+    // it is still created, with its default in place of the refused number.
+    LampKeepsDefaults(*faulty);
+    LayerIsDefault(*faulty);
 }
 
 // Bad fields do not stop an asset from loading: it comes back with the good values applied and the
